When the `registros` command gets `--empresa`, `--estabelecimento` or `--caixa` and no row matches, it prints "Nenhum registro em PDV_IMPFISCAL.", even if the table has rows. The technician may conclude that no equipment is registered. In that case the text output should name the filters used and show which company, establishment and till codes the table does have. An empty table keeps today's message, and the JSON result stays as it is.

`Registros` loads all the rows with `TodosRegistrosImpFiscal`, removes those that fail `DoFiltro` with `std::erase_if`, and at the end tests `registros.empty()`. By then the vector holds only what survived the filters, so an empty table and a filter that matched nothing look the same. Both print "Nenhum registro em PDV_IMPFISCAL.", which is false in the second case. For a technician checking whether a till is registered, a mistyped code then reads as a missing registration.

The fix has to remember something about the table before `std::erase_if` runs. A row count would be enough to tell the two cases apart, but it would not help the technician correct the command. I prefer to collect the distinct combinations of company, establishment and till, because those are the values the three options filter on. `OrigensDosRegistros` builds them in table order and skips repeats, since one till can have more than one row. I call it after `dm.Desconectar()`, so the comment about needing no connection for filtering and formatting remains true. It runs on successful listings too, but it is one pass over rows already in memory, and this table should be small because it holds fiscal equipment registrations.

Take a table with one row: company 1, establishment "001", till 2. With `--estabelecimento 1`, the establishment is an optional string in `TArgumentos`, so "1" probably does not match "001". The present code prints only "Nenhum registro em PDV_IMPFISCAL.". The new code prints "Nenhum registro em PDV_IMPFISCAL com --estabelecimento 1. A tabela tem registros de:" followed by an indented "empresa 1, estabelecimento 001, caixa 2", so the missing zeros are obvious. With no rows in the table, `origens` is empty and the old sentence is printed unchanged, with or without filters.

`FiltrosPedidos` writes back only the options that were given, each with a leading space, so the result can follow "com" directly. It cannot come back empty in the new message: a row is removed only for failing a requested company, establishment or till, so losing every row of a non-empty table implies at least one option. The establishment text is already CP1252 in `TArgumentos`, and the new literals are plain ASCII, so nothing needs `_cp`. A NULL code appears as a blank after its label, which I accept because it still shows that the row exists. The "registros" array is inserted before this point and `Texto` does not write to the JSON document, so `--json` output is unaffected. No exception is added either, so the command still ends normally when nothing matches.

A test should pin down three cases: an empty table with a filter prints the old sentence; a populated table with a till that does not match names `--caixa` and its number and lists the existing codes; and two rows of the same till produce a single line in that list. It should also check that the JSON document still carries an empty "registros" array when nothing matches.

@@ -68,12 +68,35 @@
 
 namespace {
 
+// Os filtros dados na linha de comando, cada um depois de um branco; vazio sem nenhum
+std::string FiltrosPedidos(const TArgumentos& a) {
+    std::string filtros;
+    if (a.empresa) filtros += " --empresa " + std::to_string(*a.empresa);
+    if (a.estabelecimento) filtros += " --estabelecimento " + *a.estabelecimento;
+    if (a.caixa) filtros += " --caixa " + std::to_string(*a.caixa);
+    return filtros;
+}
+
+// Empresa, estabelecimento e caixa que têm registro, sem repetir, na ordem da tabela
+std::vector<std::string> OrigensDosRegistros(const std::vector<TRegistroImpFiscal>& registros) {
+    std::vector<std::string> origens;
+    for (const TRegistroImpFiscal& r : registros) {
+        const std::string origem = "empresa " + r.Texto("IMP_CODIGO_EMPRESA") + ", estabelecimento " +
+                                   Aparar(r.Texto("IMP_CODIGO_ESTAB")) + ", caixa " +
+                                   Aparar(r.Texto("IMP_CODIGO_CAIXA"));
+        if (std::find(origens.begin(), origens.end(), origem) == origens.end()) origens.push_back(origem);
+    }
+    return origens;
+}
+
 void Registros(TContexto& c) {
     TDM dm;
     if (!dm.IniciarSessao(c.operador)) throw EFalhaComando(TCodigoSaida::Banco, "");
     std::vector<TRegistroImpFiscal> registros = dm.TodosRegistrosImpFiscal();
     // Disconnects right after reading; filtering and formatting need no connection.
     dm.Desconectar();
+    // Taken before filtering, to tell an empty table from filters that match nothing.
+    const std::vector<std::string> origens = OrigensDosRegistros(registros);
     std::erase_if(registros, [&](const TRegistroImpFiscal& r) { return !DoFiltro(r, c.argumentos); });
     // Compares trimmed text, so "10" sorts before "2". The stable sort keeps database order inside
     // each till.
@@ -100,7 +123,14 @@
     }
     c.saida.Resultado().insert("registros", linhas);
     // The empty array is still inserted, so JSON output always has "registros".
-    if (registros.empty()) c.saida.Texto("Nenhum registro em PDV_IMPFISCAL.");
+    if (!registros.empty()) return;
+    if (origens.empty()) {
+        c.saida.Texto("Nenhum registro em PDV_IMPFISCAL.");
+        return;
+    }
+    c.saida.Texto("Nenhum registro em PDV_IMPFISCAL com" + FiltrosPedidos(c.argumentos) +
+                  ". A tabela tem registros de:");
+    for (const std::string& origem : origens) c.saida.Texto("    " + origem);
 }
 
 void Explicar(TContexto& c) {
